The tests for the watch list's nesting limit leave gaps. The document accepted at the limit is a bare run of arrays, which gets the same verdict whether or not its contents are examined. Please cover documents with a real "watch" array beside nested data. At the limit their entries must still decide the verdict, and one level deeper they must be refused. Also cover long runs of brackets inside a string or a comment, which must not cause a refusal, and delimiters of one kind inside another, followed by real nesting. A miscount would reject good packages or let deep documents through.

The nesting limit protects json-glib's recursive parser, so it can go wrong in two directions. If the count is too low, a deep document reaches the parser. If it is too high, a harmless watch list comes back as `InvalidJson`. The present cases are strongest on documents that are obviously too deep, and I want the same certainty about documents that lie at the limit or only look deep.

The clearest weakness is the pair of cases built from `kMaxWatchListDepth`. The accepted one is 64 opening brackets followed by 64 closing ones, and it expects `V::Matches`. By the contract in the header, a document without an object at its root watches nothing, so `Matches` is also the answer when no entry is ever looked at. The case proves that the document is not refused, but it cannot prove that a watch list at that depth is still checked.

I therefore add a separate test whose document is an object with two members: "other", which holds nested arrays, and "watch", which holds one entry. The root object is itself one level, so a document of depth `depth` needs `depth - 1` arrays inside "other". At depth 64 that means 63 arrays. With the entry `/usr/bin/app` the verdict must be `Matches`, and with `/usr/lib/libfoo.so` it must be `Mismatch`. The second result is the valuable one, because a document that is accepted without being examined cannot produce it.

The same test uses depths 3, 63 and 64 on the accepted side, and 65 on the refused side. At 65 both entries must give `InvalidJson`, since the refusal depends on nesting and not on what the list names. I start at 3 because the "watch" array already reaches level 2, so anything smaller would not be governed by "other". I also compare `jsonGlibNestingDepth` with the intended depth for each accepted document. If the construction is off by one, that check points to the document and not to the verdict.

Next come brackets that are not structure. I put 65 opening brackets inside a string in "watch" and expect `Mismatch`: the real depth is 2, so the document is parsed, and the string names no installed file. I put the same run inside a comment before `/usr/bin/app` and expect `Matches`. If the scan counted those brackets, both documents would exceed 64 and come back as `InvalidJson`, so each case separates the right behaviour from the wrong one.

For the scan itself, I add delimiters of one kind inside another. Take `["'", [1]]`. The apostrophe belongs to a double-quoted string, so the later array counts and the depth is 2. A scan that took the apostrophe for an opening quote would treat the rest as a string and report 1. The existing `['a\\' , "]]"]` has only closing brackets after its first string, so it says little about an array that opens later. I therefore place an opening bracket after the delimiter in every such case, including a slash in a string and a quote in a comment.

Two more inputs belong there. In `["\\", [1]]` the first backslash escapes the second, so the next quote closes the string and the answer is 2; a scan that merely looked at the preceding character would miss that quote. In `[[], {}, [], {}]` the containers are siblings, so the answer is also 2, whereas a count that only ever grew would give 5.

The nested arrays are now needed in several tests, so I give them a small helper, `nestedArrays`, and use it for `deep` and the two existing limit cases as well. It yields the same strings as the spelled-out expressions, so those checks keep their inputs and verdicts. I could add the new documents to the `Verdicts` table instead, but each depth needs two entries and a depth check, which a loop expresses more clearly. All expectations come from the header's contract, so the validator itself needs no change.

@@ -11,6 +11,12 @@
 namespace Validator {
 namespace {
 
+// `depth` arrays, each the only element of the one around it.
+std::string nestedArrays(std::size_t depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
 TEST(WatchListTest, NestingDepthFollowsJsonGlibsLexer)
 {
     const std::vector<std::pair<std::string, std::size_t>> cases = {
@@ -22,6 +28,15 @@
         {"['a\\' , \"]]\"]", 1},
         {"[1 / [[[ / ]", 1},
         {"[[1 /*]*/]]", 2},
+        // A delimiter of one kind means nothing inside another kind.
+        {"[\"'\", [1]]", 2},
+        {"['\"', [1]]", 2},
+        {"[\"/\", [1]]", 2},
+        {"[/\"/ [1]]", 2},
+        // An escaped backslash does not escape the quote after it.
+        {"[\"\\\\\", [1]]", 2},
+        // Siblings do not add up.
+        {"[[], {}, [], {}]", 2},
         // Closing brackets never take the count below zero.
         {"]]]][[", 2},
         // An unterminated string or comment hides the rest.
@@ -36,7 +51,7 @@
 {
     const std::set<std::string, std::less<>> installed = {"/usr/bin/app", "/usr/share/app/data"};
     const auto isPackagePath = [&installed](std::string_view path) { return installed.count(path) != 0; };
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    const std::string deep = nestedArrays(100000);
     using V = WatchListVerdict;
     const std::vector<std::pair<std::string, WatchListVerdict>> cases = {
         {R"({"watch": ["file:/usr/bin/app", "elf:/usr/bin/app", "/usr/share/app/data"]})", V::Matches},
@@ -68,12 +83,33 @@
         // Too deep for json-glib's recursion: refused before it is parsed.
         {deep, V::InvalidJson},
         {"{\"watch\": " + std::string(100000, '{'), V::InvalidJson},
-        {std::string(kMaxWatchListDepth, '[') + std::string(kMaxWatchListDepth, ']'), V::Matches},
-        {std::string(kMaxWatchListDepth + 1, '[') + std::string(kMaxWatchListDepth + 1, ']'), V::InvalidJson},
+        {nestedArrays(kMaxWatchListDepth), V::Matches},
+        {nestedArrays(kMaxWatchListDepth + 1), V::InvalidJson},
+        // Brackets in a string or a comment do not count towards the limit.
+        {"{\"watch\": [\"" + std::string(kMaxWatchListDepth + 1, '[') + "\"]}", V::Mismatch},
+        {"{\"watch\": [/*" + std::string(kMaxWatchListDepth + 1, '[') + "*/ \"/usr/bin/app\"]}", V::Matches},
     };
     for (const auto& [text, verdict] : cases)
         EXPECT_EQ(checkWatchList(text, isPackagePath), verdict) << text.substr(0, 100);
 }
 
+TEST(WatchListTest, EntriesAreCheckedUpToTheDepthLimit)
+{
+    const auto isPackagePath = [](std::string_view path) { return path == "/usr/bin/app"; };
+    // The root object is the first level, the arrays in "other" are the rest.
+    const auto document = [](std::size_t depth, const std::string& entry) {
+        return "{\"other\": " + nestedArrays(depth - 1) + ", \"watch\": [\"" + entry + "\"]}";
+    };
+    using V = WatchListVerdict;
+    for (const std::size_t depth : {std::size_t{3}, kMaxWatchListDepth - 1, kMaxWatchListDepth}) {
+        EXPECT_EQ(jsonGlibNestingDepth(document(depth, "/usr/bin/app")), depth);
+        EXPECT_EQ(checkWatchList(document(depth, "/usr/bin/app"), isPackagePath), V::Matches) << depth;
+        EXPECT_EQ(checkWatchList(document(depth, "/usr/lib/libfoo.so"), isPackagePath), V::Mismatch) << depth;
+    }
+    // One level more is refused, whatever the entries name.
+    for (const std::string entry : {"/usr/bin/app", "/usr/lib/libfoo.so"})
+        EXPECT_EQ(checkWatchList(document(kMaxWatchListDepth + 1, entry), isPackagePath), V::InvalidJson) << entry;
+}
+
 } // namespace
 } // namespace Validator
